When the generation job misbehaves, several tests in this file hang or read past the recorded events instead of failing. Waiting for a delay the job never asks for, or for a model request it never sends, has no limit. The last event is taken even from an empty list, and a failed comparison of the phases is followed by indexing into the events. The provider failure test also accepts an error event that carries no kind at all. In these situations a broken job should give an ordinary, readable test failure. Tests that pass today must keep passing.

These tests drive a job that talks to a loopback model and runs a timer of its own, so they do a fair amount of waiting and indexing. While the job behaves, all of that is sound. The trouble starts when it does not, which is exactly the moment the tests exist for. A wait without a limit turns a defect into a stuck test program, and an index into a list that is too short turns it into undefined behaviour. Neither tells the reader which expectation broke.

The manual clock has two such waits. `wait_asked` waits until `asked_` has a value, and its own comment admits that the test hangs if the job never asks. The private `wait` that stands in for the timer sleeps until `fired_` or `stopped_` is set. A job that forgets to stop its timer leaves that wait asleep, and since the job probably joins its timer before it ends, the call that runs the job would not return either.

The third unbounded wait is `model_.wait_for_requests`, which is declared as blocking until the given number of chat requests has arrived, with no limit mentioned. `FakeEventSink::wait_for`, by contrast, records a failure after a minute and returns. That is the behaviour I want for the waits here, so I take the same minute and name it `kPatience`. A passing run gets nowhere near it, so the value costs nothing in normal use.

Take the dialogue test with a job that finds no chunks, for example because storing them failed. It sends "preparing" and then "podcast:error", and the model receives zero requests. Under the present lines `wait_for_requests(2)` waits for two requests that can no longer come, so neither `release` nor `join` is reached. The useful fact, that the job ended early with an error, is never printed.

With the new helper `requests_arrive(2)`, the same run sees that the last entry of `phases()` starts with "podcast:", finds zero requests where two are needed, and records a failure that lists both events. It returns false, the test skips firing the clock, releases the model and joins the runner. The comparison of the phases then fails with the two entries it got against the six it wants. No minute passes in this case, because a job that is over cannot send another request.

The order of the two reads inside that helper matters. If I counted the requests first and looked at the events second, a request could arrive and the job could finish between the two reads, and the helper would report a failure that is not there. Looking at the events first avoids this: if the closing event is already recorded, the count read afterwards is final. Polling every five milliseconds is crude beside a condition variable, but the model and the sink each have a lock of their own, and nothing in this file can wait on both at once.

I considered simply asserting that the requests arrived. That is wrong while `runner` is still joinable: a fatal assertion returns from the test body, the `std::thread` is destroyed unjoined, and the whole program terminates. So the helper records a non-fatal failure and gives back a bool, and the release and the join in the dialogue test happen either way. The fatal assertion comes only after the join.

That assertion is needed because `events_.events()[2]` follows the comparison of the phases. Today the comparison is an `EXPECT_EQ`, so a run with only two events reports the mismatch and then reads a third element that does not exist. The ordered generation test has the same shape, where the comparison is followed by indexing into `all`. In both places `ASSERT_EQ` makes the same check and stops the test before the index is used. No expectation is dropped, because those later lines mean nothing once the list is wrong.

The cancellation test has a quieter version of the hang. It removes the token from the map and cancels it only if it was there. Were the entry missing, nothing would be cancelled, and `runner.join()` would be left waiting on an outline reply that the test holds and never releases, probably until the HTTP client's own time limit ends it. I make the presence of the entry an explicit expectation and fall back to `token_` for the cancelling. On a good run the token still comes out of the map, so the route being tested is the same as before.

`last_payload` calls `back()` on the recorded events, and its comment states that at least one event is needed. The table of failure cases does the same by hand on its own sink. I put the guarded form in one static helper that takes a sink, in the same way as `phases_of`, and let both use it. With zero events it records "the job sent no event" and gives an empty object, so the comparisons that follow fail normally.

There is a subtlety in the failure table, where `last` is declared const. In this JSON library, `operator[]` on a const object with a missing key is not defined, while on a non-const object it yields null. An empty object held in a const variable would therefore only move the problem along. Declaring `last` without const makes a missing "error" or "kind" read as null, which is unequal to the expected text.

The provider failure test has a real hole, not just a bad failure mode. It checks that the kind is not "other", but `last_payload()["kind"]` gives null when the member is missing, and null is also not "other". An event holding only a request id and an error text passes that line today. Under the new lines `is_string()` is false for that event and the test fails, whereas an event with a proper provider kind passes both checks. I still do not pin the exact kind, since the comment there says that this is deliberately left open.

The same test reads `phases().back()`, which is undefined on an empty list. Comparing the whole list with "preparing", "outline", "podcast:error" removes that and says more. The list follows from the setup: the outline answer is a 503, so the job gets as far as announcing the outline, and the clock is never fired, so no "dialogue" phase can appear.

For `wait_asked` I return an optional instead of recording a failure inside it. The optional compares directly with a `std::chrono::milliseconds` value, so an expectation of 12,000 milliseconds still compiles and holds on a good run, and an empty result is unequal to any delay. The timer's `wait` has no caller in the test body to notice a timeout, so it records the failure itself and returns false, which is what a stopped delay returns. No additional test is needed: the existing ones exercise these paths, and their passing runs should take as long as they do now.

@@ -24,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A clock the test moves by hand: the job's delay ends only when fire() is called (or it is stopped).
+// How long a wait of these tests lasts before the test gives up on it and fails: a minute, the limit
+// that FakeEventSink::wait_for has too. A passing run never comes near it.
+constexpr std::chrono::minutes kPatience{1};
+
+// A clock the test moves by hand: the job's delay ends only when fire() is called, when it is stopped
+// or, as a recorded failure, when neither has happened within kPatience.
 // Thread-safe.
 class ManualDelay {
  public:
@@ -41,13 +46,15 @@
     fired_ = true;
     changed_.notify_all();
   }
-  // Blocks until the job has asked for its delay; the delay it asked for.
-  std::chrono::milliseconds wait_asked() {
+  // Blocks until the job has asked for its delay; the delay it asked for, or nothing when it has
+  // not asked within kPatience.
+  std::optional<std::chrono::milliseconds> wait_asked() {
     // asked_ stays set once the wait is over, so asking after the job has finished returns at
-    // once. There is no timeout: if the job never asks for a delay, the test hangs here.
+    // once. If the job never asks, the result is empty. An empty result equals no delay, so the
+    // caller's comparison fails.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_.has_value(); });
-    return *asked_;
+    changed_.wait_for(lock, kPatience, [&] { return asked_.has_value(); });
+    return asked_;
   }
   bool stopped() {
     std::lock_guard lock(mutex_);
@@ -57,7 +64,8 @@
  private:
   // Stands in for the real timer. It publishes the requested delay, then sleeps until fire() or
   // the stop token ends it, and returns true only when the delay ran out without being stopped.
-  // The delay itself is never slept, so a 12 second wait costs the test no time.
+  // The delay itself is never slept, so a 12 second wait costs the test no time. When neither
+  // fire() nor the stop token comes within kPatience, it records a failure and returns false.
   bool wait(CancelToken& stop, std::chrono::milliseconds delay) {
     {
       // This lock has a scope of its own because the cancel callback below takes the same mutex.
@@ -76,7 +84,11 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return fired_ || stopped_; });
+    // Without a limit, a job that forgets to stop its timer would leave this thread asleep for good.
+    if (!changed_.wait_for(lock, kPatience, [&] { return fired_ || stopped_; })) {
+      ADD_FAILURE() << "the job's delay was neither fired nor stopped within a minute";
+      return false;
+    }
     // Stopping wins over firing. If both happen before this thread wakes, the result is false and
     // the delay does not count as run out.
     return fired_ && !stopped_;
@@ -169,8 +181,38 @@
     }
     return out;
   }
-  // Needs at least one recorded event, because back() on an empty list is undefined.
-  Json last_payload() const { return events_.events().back().payload; }
+  Json last_payload() const { return last_payload_of(events_); }
+  // The payload of the sink's last event. A sink without events gives an empty object and a
+  // recorded failure. Keep the result in a non-const variable when a member may be missing:
+  // operator[] then reads that member as null, while on a const object it is undefined.
+  static Json last_payload_of(const FakeEventSink& sink) {
+    const auto all = sink.events();
+    if (all.empty()) {
+      ADD_FAILURE() << "the job sent no event";
+      return Json::object();
+    }
+    return all.back().payload;
+  }
+  // Waits until the model has received `count` requests. When the job ends before that, or
+  // kPatience runs out, it records a failure and returns false. The failure is not fatal, so the
+  // test can still join its runner thread.
+  bool requests_arrive(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // The events are read before the requests: once the closing event is there, the number of
+      // requests read after it is final.
+      const std::vector<std::string> seen = phases();
+      const bool over = !seen.empty() && seen.back().starts_with("podcast:");
+      const std::size_t arrived = model_.requests().size();
+      if (arrived >= count) return true;
+      if (over || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the model received " << arrived << " of " << count
+                      << " requests; events so far: " << ::testing::PrintToString(seen);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   fs::path data_;
   FakePodcastModel model_;
@@ -192,8 +234,9 @@
   run_podcast_generation(job(options));
 
   // The clock is never fired in this test, so no "dialogue" phase appears even though the dialogue
-  // request was made.
-  EXPECT_EQ(phases(),
+  // request was made. A wrong list ends the test here, because the indexes into `all` below are
+  // valid only when all five events came.
+  ASSERT_EQ(phases(),
             (std::vector<std::string>{"preparing", "outline", "saving", "done", "podcast:complete"}));
   const auto all = events_.events();
   EXPECT_EQ(
@@ -244,12 +287,15 @@
   // call is open and held. Firing then lets the timer announce, and the third event proves that it
   // did. Releasing the reply earlier could let the passes end and stop the timer before the
   // announcement was made.
-  model_.wait_for_requests(2);
-  clock_.fire();
-  events_.wait_for(3);
+  if (requests_arrive(2)) {
+    clock_.fire();
+    events_.wait_for(3);
+  }
+  // The release and the join happen on a failed wait too: destroying a thread that was not joined
+  // would end the whole test program. Only after them may an assertion leave the test.
   model_.release();
   runner.join();
-  EXPECT_EQ(phases(), (std::vector<std::string>{"preparing", "outline", "dialogue", "saving", "done",
+  ASSERT_EQ(phases(), (std::vector<std::string>{"preparing", "outline", "dialogue", "saving", "done",
                                                 "podcast:complete"}));
   EXPECT_EQ(events_.events()[2].payload["message"], "Writing the dialogue\u2026");
 }
@@ -270,10 +316,13 @@
   std::thread runner([this, j = job()]() mutable { run_podcast_generation(std::move(j)); });
   // Waiting for the request makes sure that the cancel lands while the outline call is open, not
   // before it.
-  model_.wait_for_requests(1);
+  requests_arrive(1);
   // Cancels through the shared map and not through token_ directly, so the entry is already gone
-  // when the job finishes.
-  if (auto token = tokens_->remove("req-1")) (*token)->cancel();
+  // when the job finishes. A missing entry is a failure of its own. In that case token_ is
+  // cancelled instead, so that the join below does not wait for a reply that stays held.
+  const std::optional<CancelTokenPtr> token = tokens_->remove("req-1");
+  EXPECT_TRUE(token.has_value());
+  token.value_or(token_)->cancel();
   runner.join();
   EXPECT_EQ(phases(), (std::vector<std::string>{"preparing", "outline", "podcast:error"}));
   EXPECT_EQ(to_json_text(last_payload()),
@@ -340,7 +389,7 @@
     model_.answer_dialogue({c.dialogue});
     run_podcast_generation(job_into(events, data));
     EXPECT_EQ(phases_of(events), c.phases);
-    const Json last = events.events().back().payload;
+    Json last = last_payload_of(events);
     EXPECT_EQ(last["error"], c.error);
     EXPECT_EQ(last["kind"], "other");
     // The next case registers the same request id again, so each run has to clear its own entry.
@@ -365,10 +414,13 @@
   add_chunks("/docs/a.md", {"t"});
   model_.answer_outline({R"({"error":{"message":"overloaded"}})", false, {}, 503});
   run_podcast_generation(job());
-  EXPECT_EQ(phases().back(), "podcast:error");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"preparing", "outline", "podcast:error"}));
   // The provider's error kind has to survive to the event instead of being flattened to "other",
-  // the kind that the job's own failures carry. Which kind a 503 maps to is not fixed here.
-  EXPECT_NE(last_payload()["kind"], "other");
+  // the kind that the job's own failures carry. Which kind a 503 maps to is not fixed here. A
+  // missing kind reads as null, which is not "other" either, so it has to be a string first.
+  Json last = last_payload();
+  EXPECT_TRUE(last["kind"].is_string());
+  EXPECT_NE(last["kind"], "other");
   EXPECT_FALSE(tokens_->contains("req-1"));
 }
 
